A formula whose bracket is closed by the wrong token is still read past that point. `(1,+2)` evaluates as 1+2, `f(1]2)` passes two arguments, and `f(1=+3)` becomes `f(1)+3`. An unexpected token is supposed to end the expression, so a typo in a rule currently yields a plausible but wrong value. When a group, an index or an argument list meets a token that neither continues nor closes it, the whole expression should end there, keeping what was read before it. Well-formed formulas, and formulas whose text simply runs out before the closer, must parse as they do today.

The parser's contract is that parsing never fails and that an unexpected token ends the expression. The bracketed forms in `parsePrimary` do not honour the second half of that. After `parseOr` returns inside a group, the code calls `next()` without looking at `m_cur`, on the assumption that it is the `)`. The index case does the same where it assumes a `]`. Whatever token stands there is consumed as though it were the closer, and the levels above carry on with the token after it.

The call case has a second form of the same problem. Its loop ends on `)`, on the end of the text, on an invalid token or on `m_stopped`. Anything else after an argument sends it round again, and the `next()` at the top of the loop steps past that token. The comment there says the token is normally a comma, but nothing requires it to be one. A `]` or a stray number therefore separates arguments just as well as a comma does.

Take `(1,+2)` under the present lines. The group reads 1 and stops at the comma, and the unconditional `next()` drops the comma and loads `+`. The additive level above then sees an operator, reads 2 and appends `+`, so the list is `1 2 +` and the value is 3. Under the new lines the comma is not a `)`, the parse stops there, and the list is just `1`. The author of that text gets the part before the mistake, not a sum that was never written.

Calls show it more clearly, because the argument count changes. For `f(a[1,2],3)` the index swallows the comma and leaves 2 as the current token. The outer loop then skips 2 as a separator, makes an empty argument at `]` and another at the next comma, and finally reads 3. So `f` is handed four arguments, two of them empty. With the closer checked, the index keeps its child 1, the parse is over, and `f` has the single argument `a[1]`.

There is also a wrinkle with a lone `=`. The tokenizer classifies it as `kTokInvalid`, but by then it has already advanced past the character. The comment in the argument loop claims that an invalid token is never consumed, and that is false for this one. In `f(1=+3)` the loop breaks on the invalid token, the trailing `next()` loads `+`, and the result is `f(1)` plus 3. Once the parser refuses to call `next()` unless it really has the closer, this case ends at `f(1)` too.

The simplest repair would be to call `next()` only when the closer matches and otherwise leave the wrong token in `m_cur`. That is enough for a single group, but not for nested brackets. In `f((1,2),3)` the unread comma of the inner group would become the separator of the outer call, and `f` would receive 1 and 2 as if the inner parenthesis did not exist. An error inside one bracket has to be final for the brackets around it as well.

The parser already has a mechanism with exactly that meaning. When `enter()` hits `kFormulaMaxNesting`, it makes the current token the end of the text and sets `m_stopped`, after which `next()` keeps returning end tokens and each level unwinds normally. I move those two assignments into a helper called `stop()` and use it for a wrong closer too. The nesting limit itself behaves as before, since `enter()` still returns false without raising the depth.

On top of that sits `expectCloser()`, which takes the expected token code. If `m_cur` matches, it advances; otherwise it calls `stop()`. The group and the call pass `)`, and the index passes `]`. The end of the text needs no separate branch. The tokenizer keeps returning the end token without moving, so stopping there leaves the same state that another `next()` would. An unclosed `(1+2` or `f(1,2` therefore produces the same list as now.

I also considered skipping forward to the matching closer and resuming after it. That would keep more of the text, but it means guessing what the author meant, and it would still evaluate a formula with a hole in the middle. It also contradicts the stated rule that the unexpected token ends the expression. Stopping is easier to explain, and the surviving prefix is predictable.

The argument loop becomes a `do`/`while` that repeats only on a comma. The check before each argument stays for `)`, the end of the text and an invalid token, so `f()` still has no arguments, `f(1,)` still has one, and `f(,1)` still gets its empty first argument. I drop the `m_stopped` test from it, because a stopped parse always has the end token in `m_cur` and that test is redundant. Termination is also easier to see: each further turn has just consumed a comma.

In the index case I attach the child to the token before checking the closer. The order does not affect the result, since the argument belongs to the token either way, but it makes plain that an index which breaks off still owns what it read. The call case works the same way, as every argument is pushed before the loop condition is evaluated. No token is left without the child it was parsed with.

I leave the tokenizer's output alone. Making a lone `=` stay put like the other invalid characters would also be possible, but `scanToken()` is public and the parser tests call it directly, so a changed token sequence could matter there. A comment at that case is enough to record that the character is already consumed and that the parser does not read on after it. Missing operands are a separate matter that I do not touch either: the tests expect `parseFormula("+")` to have a `stackNeed` of 1, so a bare operator has to keep its token.

Callers will notice a difference only for malformed text. Rules and the schema code both build expressions through `parseFormula`, and a rule containing something like `(a+b]*c` now evaluates to `a+b`, where the `]` used to pass for a parenthesis. That is the intended outcome, but shipped rule data should still be searched for mismatched brackets, because a formula that worked by accident would change its value. It is also worth checking that no existing parser test relies on a wrong closer being skipped.

New tests should pin the token kinds and argument counts for the broken forms. `2*(1,+3)` is a good one: today it gives `2 1 * 3 +`, which is 5, and afterwards it gives `2 1 *`, which is 2. `f(1]2)+3` should yield one call token with one argument, and `f((1,2),3)` should yield `f` with the single argument 1. Alongside those, `f()`, `f(,1)`, `f(1,)`, `(1+2` and `a[1` should keep their present results, so that the stricter check is shown not to affect empty arguments or text that ends early.

@@ -2,8 +2,8 @@
  * Turns formula text into postfix token lists by recursive descent. The tokenizer hands out one
  * token at a time, and the parser keeps a single unread token that decides what each precedence
  * level does next. Operands are appended before their operator, while call and index arguments go
- * into child expressions. A final walk over the finished tree records how much value stack each
- * list needs.
+ * into child expressions. A bracket that is not closed by its own closer ends the whole expression
+ * there. A final walk over the finished tree records how much value stack each list needs.
  */
 #include "logic/formula/expr.h"
 
@@ -68,8 +68,27 @@
  private:
   using Level = void (FormulaParser::*)(FormulaExpr*);
 
-  // Once the nesting bound is hit the text is over for every level above.
+  // Once the parse is stopped the text is over for every level above.
   void next() { m_cur = m_stopped ? FormulaToken{} : m_tok.scanToken(); }
+
+  // Makes the current token the end of the text for good. Leaving an unexpected token unread would
+  // not do: in f((1,2),3) the comma of the inner group would then separate arguments of f.
+  void stop() {
+    m_cur = FormulaToken{};
+    m_stopped = true;
+  }
+
+  // Steps past the token that closes a group, an index or an argument list. Any other token is
+  // unexpected there and ends the whole expression: skipped like a closer, the comma in (1,+2)
+  // would make it read as 1+2. At the end of the text stopping changes nothing, so a bracket
+  // left open there still counts as closed.
+  void expectCloser(int32_t closer) {
+    if (m_cur.kind == closer) {
+      next();
+    } else {
+      stop();
+    }
+  }
 
   // Bounds the recursion: past the limit the current token becomes the end of the text,
   // so every level above unwinds as it does at the end.
@@ -77,8 +96,7 @@
     // One parenthesis pair costs two levels, its own and that of the parseOr inside it. A caller
     // that gets false must return without calling leave, since the depth was not raised.
     if (m_depth >= kFormulaMaxNesting) {
-      m_cur = FormulaToken{};
-      m_stopped = true;
+      stop();
       return false;
     }
     ++m_depth;
@@ -160,20 +178,21 @@
         out->tokens.push_back(std::move(m_cur));
         const size_t at = out->tokens.size() - 1;
         next();  // the "("
-        for (;;) {
-          // Steps past the "(" on the first turn and past the token that ended the last argument,
-          // normally a comma, on later ones. f() thus gets no arguments, while f(,1) gets an empty
-          // first one.
+        do {
+          // Steps past the "(" on the first turn and past a comma on later ones. f() thus gets no
+          // arguments, while f(,1) gets an empty first one.
           next();
-          // An invalid token ends the argument list as the end of the text does: it is
-          // never consumed, so reading on would meet it again without end.
-          if (m_cur.kind == ')' || m_cur.kind == kTokEnd || m_cur.kind == kTokInvalid || m_stopped) break;
+          // An invalid token ends the argument list as the end of the text does, without adding
+          // an empty argument. A stopped parse shows up here as the end of the text.
+          if (m_cur.kind == ')' || m_cur.kind == kTokEnd || m_cur.kind == kTokInvalid) break;
           FormulaExpr* child = out->newChildExpr();
           parseOr(child);
           out->tokens[at].args.push_back(child);
-          if (m_cur.kind == ')' || m_cur.kind == kTokEnd || m_cur.kind == kTokInvalid || m_stopped) break;
-        }
-        next();
+          // Only a comma leads to another argument. With any token allowed here, f(1]2) would
+          // read as f(1,2).
+        } while (m_cur.kind == ',');
+        // The arguments read so far are kept when the list breaks off: f(1]2)+3 gives f(1).
+        expectCloser(')');
         leave();
         return;
       }
@@ -185,8 +204,10 @@
         next();
         FormulaExpr* child = out->newChildExpr();
         parseOr(child);
-        next();
+        // Attached before the closer is checked, so an index that breaks off keeps what it read:
+        // a[1,2] gives a[1] and ends there.
         out->tokens[at].args.push_back(child);
+        expectCloser(']');
         leave();
         return;
       }
@@ -196,7 +217,8 @@
         // A group writes straight into the same list and leaves no token of its own: (a+b)*c
         // becomes a b + c *.
         parseOr(out);
-        next();
+        // A wrong closer leaves the operands read so far in the list: 2*(1,+3) gives 2 1 *.
+        expectCloser(')');
         leave();
         return;
       default:
@@ -288,7 +310,12 @@
       case '<': t.kind = kTokLess; break;
       case '>': t.kind = kTokGreater; break;
       case '|': t.kind = kTokBitOr; break;
-      case '=': t.kind = kTokInvalid; break;
+      case '=':
+        // A single = is no operator. Unlike the other invalid characters it is already consumed
+        // here, so a further call would return what follows it. The parser never makes that call:
+        // it ends the expression at the invalid token.
+        t.kind = kTokInvalid;
+        break;
       default: t.kind = c; break;
     }
     return t;
